The client library of server databases is always looked up as libpq.so.5, so a machine that keeps it outside the loader's search path, or under another file name, cannot connect to a server database. Let users name the file to load in the environment variable TQ_LIBPQ_FILE. If that file cannot be loaded, the error should mention the variable. With the variable unset or empty, nothing changes.

ClientLibrary() constructs its TLibraryOnFirstUse with the fixed name "libpq.so.5", so the system loader alone decides which file is opened. That works where libpq sits in a standard directory. It fails where the library was unpacked into a private directory, or where a system gives the file a different name. The user can then only change the loader's search path for the whole process, which also affects every other library the program opens. A setting that concerns this one library is a better fit.

The constructor already takes the file name and a description as two const char* arguments, so the choice can be made where the object is created. An environment variable suits this place because the library is opened on the first libpq call, and ClientLibrary() has no parameter through which a setting could reach it. I considered trying the named file first and then libpq.so.5, but that would hide a mistyped path: the program would quietly run with a different library from the one the user asked for. A named file therefore replaces the default completely.

TLibraryOnFirstUse stores the pointers it is given and does not copy the text. The pointer returned by getenv can become invalid if the environment changes later, so I copy the value into a function-local static std::string declared before the library object. It is constructed first and destroyed last, so the stored pointer stays valid for the object's whole life. An empty value must count as unset, because some loaders take an empty name to mean the running program itself. That program defines functions with the same names as libpq's, so a forward could find itself instead of the library.

With TQ_LIBPQ_FILE unset, the constructor receives "libpq.so.5" and "The client library of server databases", both now and afterwards. With TQ_LIBPQ_FILE=/opt/pg/lib/libpq.so.5, the present code ignores the variable and still asks for "libpq.so.5", whereas the new code passes the full path. If that path does not exist, LoadError() begins with "The client library of server databases named by TQ_LIBPQ_FILE cannot be loaded:", followed by the reason, so the user can see which setting to correct. The existing comment says that a library with a different interface number does not match the file name. That holds only for the default name, so the comment has to say that a named file is taken as it is and that its interface is the user's responsibility.

A test should cover the variable being unset, empty, set to a valid path and set to a missing file. The missing file should make connecting fail with a message that contains TQ_LIBPQ_FILE, even on a machine where libpq.so.5 is installed, which also pins down that there is no silent fallback. Each case needs its own process, because the value is read once and the library object lives until exit. For the same reason, changing the variable after the first libpq call has no effect.

@@ -5,20 +5,41 @@
 // defined here with the header's own signature and forwards to the library's.
 // Where the library cannot be loaded, connecting fails with a message that
 // says so (every other call needs a connection first).
+// The environment variable TQ_LIBPQ_FILE names another file to load instead of
+// the usual one: a path, or a file name that the loader looks for.
 #include "platform/core/LibraryOnFirstUse.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The library file the user names in the environment, or an empty string for the usual one. A
+// variable that is set but empty counts as unset: some loaders take an empty name for the program
+// itself, where the forwards below would find themselves.
+std::string NamedLibraryFile()
+{
+    const char* file = std::getenv("TQ_LIBPQ_FILE");
+    return file ? file : "";
+}
 
 // A function-local static, so the object is made on the first call from any forward below and then
 // shared by all of them. C++ runs that initialization once, even when several threads make that
 // first call together. Until a server function is called, it is not constructed at all.
 TLibraryOnFirstUse& ClientLibrary()
 {
-    // The file name carries the library's major version, so a library with a different interface
-    // number does not match this name.
-    static TLibraryOnFirstUse library("libpq.so.5", "The client library of server databases");
+    // The library object keeps only a pointer to the file name, so the text is copied out of the
+    // environment and, being made first, outlives the object.
+    static const std::string named = NamedLibraryFile();
+    // The usual file name carries the library's major version, so a library with a different
+    // interface number does not match it. A file the user names is taken as it is, and there is no
+    // second try with the usual one: the message then says which setting to correct.
+    static TLibraryOnFirstUse library(
+        named.empty() ? "libpq.so.5" : named.c_str(),
+        named.empty() ? "The client library of server databases"
+                      : "The client library of server databases named by TQ_LIBPQ_FILE");
     // Returned by reference, so every forward and the PQerrorMessage fallback below use the one
     // static object, never a copy of it.
     return library;
